The generator for the test metafiles always writes drawing.emf, drawing.wmf and mapped.emf into the current folder, under fixed names. Anyone who wants to compare a fresh set with the existing one has to change folders first or risk overwriting the files there.

Let the user give one existing folder on the command line and have all three files written there under their usual names. With no argument the files should still go to the current folder. More than one argument, or an empty one, should print a usage line and fail without writing anything. The usage notes at the top should mention the folder.

Today `main` takes no parameters, and the three writers each pass a bare literal to the library: `"drawing.emf"` and `"mapped.emf"` go to `emf_start`, and `"drawing.wmf"` goes to `wmf_start`. The destination is therefore the current folder. The opening comment tells the user to run the program in this folder, so following it means writing onto the existing files. That is right for a deliberate refresh, but awkward when someone only wants to see whether a different library version gives the same bytes.

The cause is that the writers own their file names and nothing from the command line reaches them. If I run `/tmp/make-metafiles /tmp/new` from this folder now, the argument is silently ignored and the first name opened is still `drawing.emf` here. That is worse than a refusal, because the user believes the output went elsewhere. With the new lines the same command opens `/tmp/new/drawing.emf`, then `/tmp/new/drawing.wmf`, then `/tmp/new/mapped.emf`.

I give each writer a `const char *path` parameter and let `main` decide where the file goes. The writers then deal only with records, and the three names sit side by side in a small table together with the function that writes each one. Calling `chdir` at the start would be shorter, but it is POSIX and not standard C, and it would leave the fixed names buried in the writers. Passing the folder down instead of the full path would make all three writers repeat the joining and its failure handling.

The joining goes into a helper, `join_path`, which allocates exactly what is needed. For `/tmp/new` and `drawing.emf` that is 8 plus 11 characters, plus 2 for the slash and the end mark, so 21 bytes. A fixed buffer would need an arbitrary limit and a check for truncation. The file already includes `stdio.h`, `stdlib.h` and `string.h`, so no new header is needed. If the folder ends in a slash, the path gets two in a row, which POSIX systems treat as one, so I leave that alone.

With no argument the folder is `"."`, and the first path becomes `./drawing.emf`, which names the same file as today's `drawing.emf`. The documented command therefore keeps its effect. An empty argument needs care: joined plainly, it would give `/drawing.emf` and aim at the root of the file system. A script with an unset variable in quotes produces exactly that, so I reject an empty string together with surplus arguments. Both cases print the usage line and return 1 before any path is built.

The present condition chains the writers with `||`, so the first failure keeps the later files from being written. The loop preserves this by returning as soon as one file fails, with the same message and the same exit status of 1. A failed allocation in `join_path` takes the same route, because the writer is called only when the path exists. The path is freed after the writer has returned, so it stays valid for as long as the library could need it, and `free` accepts the null pointer of the failed case.

I do not create a missing folder. Standard C has no call for that, and a mistyped name should fail instead of producing a new folder. In that case `emf_start` should report the failure to open the file, and the existing check in `write_emf` turns its nonzero result into a return of 1. The opening comment says that the folder must exist. It also needs a small rewording, because its "Both" would no longer clearly refer to the two drawings once a sentence about the folder stands before it.

To check this, I would run the program once without an argument and once with an existing folder, and compare the two sets byte by byte; they should match, since the records do not depend on the path. A run with a missing folder should return 1 with the failure message. Runs with `""` and with two folders should print the usage line, return 1 and leave every existing file untouched.

@@ -1,7 +1,10 @@
 /* Writes drawing.emf and drawing.wmf with libuemf's writer (Debian's
  * libuemf-dev), for the imaging kit's tests:
  *   cc make-metafiles.c -luemf -o /tmp/make-metafiles && /tmp/make-metafiles
- * run in this folder. Both hold the same drawing, 200 x 150 units at 96 per
+ * run in this folder. The files go to the current folder, or to an existing
+ * folder given as the only argument, for instance to compare a fresh set with
+ * the one here. drawing.emf and drawing.wmf hold the same drawing, 200 x 150
+ * units at 96 per
  * inch: a red rectangle with a black frame at (20, 20)-(100, 80), a blue
  * ellipse at (110, 30)-(190, 110), a green triangle (20, 100), (80, 100),
  * (50, 140), a black line 3 units wide at y = 145 from x = 10 to 190, the
@@ -37,12 +40,13 @@
 /* Writes drawing.emf as a sequence of records and returns 0 on success. Each record is built by a
    _set call and handed to emf_append, whose last argument of 1 makes it free the record, so rec
    can be reused at once. Selected pens, brushes and text settings stay in force for the records
-   after them, which makes the order of the calls part of the drawing. */
-static int write_emf(void) {
+   after them, which makes the order of the calls part of the drawing. As in the other two writers,
+   path is the complete name of the file, folder included. */
+static int write_emf(const char *path) {
   EMFTRACK *et;
   EMFHANDLES *eht;
   uint32_t pen, brush_red, brush_blue, brush_green, thick, font;
-  if (emf_start("drawing.emf", 4096, 4096, &et) || emf_htable_create(128, 128, &eht)) return 1;
+  if (emf_start(path, 4096, 4096, &et) || emf_htable_create(128, 128, &eht)) return 1;
   /* Reference device: 1024 x 768 pixels on 270 x 203 mm, about 96 per inch. */
   U_RECTL bounds = rectl_set(point32_set(0, 0), point32_set(199, 149));
   /* The frame is in hundredths of a millimetre: 200 / 96 inch x 2540 = 5292 and 150 / 96 x 2540 =
@@ -139,11 +143,11 @@
 /* Writes the same drawing as write_emf in the older format, with 16-bit coordinates and its own
    set of record functions. Append frees the records here too. Keep shapes, colours and order in
    step with write_emf, since both files are meant to show one picture. */
-static int write_wmf(void) {
+static int write_wmf(const char *path) {
   WMFTRACK *wt;
   WMFHANDLES *wht;
   uint32_t pen, red, blue, green, thick, font, nullpen;
-  if (wmf_start("drawing.wmf", 4096, 4096, &wt) || wmf_htable_create(128, 128, &wht)) return 1;
+  if (wmf_start(path, 4096, 4096, &wt) || wmf_htable_create(128, 128, &wht)) return 1;
   /* The size is in inches. At the 96 units per inch passed to the header, 200 / 96 by 150 / 96
      comes back to 200 x 150 units. */
   U_PAIRF size = {200.0f / 96.0f, 150.0f / 96.0f};
@@ -213,11 +217,11 @@
 /* Writes mapped.emf, which reaches the pixels of the first three shapes by another route: larger
    coordinates, paths, beziers and a world transform. A reader that gets one of these wrong puts a
    shape in a visibly different place. */
-static int write_mapped_emf(void) {
+static int write_mapped_emf(const char *path) {
   EMFTRACK *et;
   EMFHANDLES *eht;
   uint32_t red, blue, green;
-  if (emf_start("mapped.emf", 4096, 4096, &et) || emf_htable_create(128, 128, &eht)) return 1;
+  if (emf_start(path, 4096, 4096, &et) || emf_htable_create(128, 128, &eht)) return 1;
   U_RECTL bounds = rectl_set(point32_set(0, 0), point32_set(199, 149));
   U_RECTL frame = rectl_set(point32_set(0, 0), point32_set(5292, 3969));
   char *rec = U_EMRHEADER_set(bounds, frame, NULL, 0, NULL, sizel_set(1024, 768), sizel_set(270, 203), 0);
@@ -279,11 +283,35 @@
   return status;
 }
 
-int main(void) {
-  /* The first failure stops the run, so later files are then not written. */
-  if (write_emf() || write_wmf() || write_mapped_emf()) {
-    fprintf(stderr, "writing the metafiles failed\n");
+/* Joins folder and name with a slash. The caller frees the result, which is NULL when there is no
+   memory for it. */
+static char *join_path(const char *folder, const char *name) {
+  size_t size = strlen(folder) + strlen(name) + 2;
+  char *path = malloc(size);
+  if (path) snprintf(path, size, "%s/%s", folder, name);
+  return path;
+}
+
+int main(int argc, char **argv) {
+  static const struct {
+    const char *name;
+    int (*write)(const char *path);
+  } files[] = {{"drawing.emf", write_emf}, {"drawing.wmf", write_wmf}, {"mapped.emf", write_mapped_emf}};
+  /* An empty folder name is refused, because joining it would lead to the root folder. */
+  if (argc > 2 || (argc == 2 && !argv[1][0])) {
+    fprintf(stderr, "usage: make-metafiles [folder]\n");
     return 1;
   }
+  const char *folder = argc == 2 ? argv[1] : ".";
+  /* The first failure stops the run, so later files are then not written. */
+  for (size_t i = 0; i < sizeof files / sizeof files[0]; i++) {
+    char *path = join_path(folder, files[i].name);
+    int failed = !path || files[i].write(path);
+    free(path);
+    if (failed) {
+      fprintf(stderr, "writing the metafiles failed\n");
+      return 1;
+    }
+  }
   return 0;
 }
